When a new note beside the work copy cannot be written, for instance because the run directory is full, the object behaves as if it had been. At a clean close, ForgetNote then leaves the earlier note in place, although this object wrote it, and the next start may act on it instead of simply loading the disk file. The same happens after Withdraw fails to remove the note. The "not written" warning also announces that the next start loads the disk file even when the earlier note still allows the copy to be continued. Forgetting and warning should follow the note actually on disk.

The trouble starts in Note. It assigns the result of WorkCopyRecord::Now to record_ first and calls Write afterwards. If Write returns false, only a warning follows, and record_ keeps a record that never reached notePath_. Write puts the note beside its final path and then renames it, so after a failure the file at notePath_ is most likely still the earlier note. From then on, record_ and the file disagree. The header describes record_ as the note this object last wrote or took over, and after a failed write that description is false.

ForgetNote is where the disagreement matters. It reads the file and removes it only if it equals record_, because another object may have written a newer note since. After a failed write, the file holds this object's own earlier note, but the comparison fails just as it would for a foreign one, so the note stays. SqlDb calls ForgetNote when everything is saved, precisely so that the next start loads the disk file. A note that survives this call sends the next start into the check for a left copy instead.

PlaceDiskFile shows it with concrete values. Say the disk file is in state A and the new file has state B. The first Note writes {A, B with any change time}, the rename succeeds, and the last Note tries to write {B} but the run directory is full. Under the present lines record_ is {B} while the file still says {A, B with any change time}. ForgetNote finds them unequal and leaves the file. If record_ changes only after a successful write, it is still {A, B with any change time}, the comparison holds, and the file is removed.

The same example exposes the warning. It says that, should the process be killed before its next save, the next start loads the disk file and not what was stored since. Here that is wrong: the earlier note names B with any change time, which is what the disk file now is, so the next start can continue the copy. The failed rename has the same flaw. If going back to {A} cannot be written, the note with both states still names A, and the copy is still covered.

So Note should build the fresh record in a local variable, write it, and assign record_ only on success. I prefer this to restoring an old value after a failure, because record_ then never holds something that was not written. Deleting the file whenever a write fails would also make the two agree, but it would throw away a note that is still right and would lose the very continuation the class exists for.

For the warning I need to know whether the earlier note still serves. Two conditions decide it: the file at notePath_ is the one in record_, and record_.WhyNotContinuing(diskPath_, workPath_) returns an empty string. The first is the same comparison ForgetNote makes, so a small function in the unnamed namespace can serve both places without touching the class declaration. The second is the judgement the next start itself relies on, which is better than guessing from the list of states.

The wording needs care because Note also runs before the rename. If that first note fails, the earlier one names A and the disk file is still A, so the copy is covered at that moment, but the rename is about to end that. The new message therefore promises continuation only while the disk file stays as it is now. If the note after the rename fails as well, the earlier note names only A, WhyNotContinuing gives a reason, and the existing message appears, which is then correct.

Withdraw has the mirror image of the fault. It clears record_ even when std::remove fails with something other than ENOENT, so the file remains but the object no longer recognises it. If the following NoteLoaded cannot be written either, ForgetNote would have nothing to match once record_ follows only successful writes. Clearing record_ only when the file is gone keeps the two in step. When a start has rejected a left copy, record_ is empty anyway, and such a note is still not treated as this object's own.

The ordinary failure after a successful withdrawal should look as it does today. There is no file, record_ is empty, the comparison fails because nothing can be read, and NoteLoaded logs the existing text about loading the disk file. ForgetNote then finds no readable note and does nothing. Both messages keep the same opening, with the note's path and the error in parentheses, so anything that looks for that part still finds it.

The foreign-note protection must survive too. If another object has replaced the file, it differs from record_ and ForgetNote leaves it alone, as now. One assumption remains to be checked in WorkCopyRecord: that Write does not report failure after its rename has already taken effect. In that case record_ would lag behind the file, and the note would be left in place, whereas the present lines would remove it.

A test should let the note before the rename succeed and make the one after it fail, then call ForgetNote and expect no file at the note's path. It should also check that the warning speaks of continuing the copy there, and of loading the disk file when NoteLoaded fails with no earlier note. A further case should place another record's note at the path before ForgetNote and expect it to remain. Making only the second write fail needs some control over timing, so a simpler variant blocks both writes after a successful NoteLoaded: the note naming A should still be removed by ForgetNote.

@@ -2,8 +2,10 @@
  * Keeps the note beside the work copy in step with what the copy holds, and at start decides
  * whether a copy left behind is reopened. OpenLeftCopy checks the note and the copy, opens the
  * copy through the caller's function and quick-checks it, and only then takes the note over as
- * record_. Each later note goes through Note, which replaces record_ with a fresh record and
- * writes it; ForgetNote removes the file only while it still equals record_.
+ * record_. Each later note goes through Note, which writes a fresh record and takes it over as
+ * record_ only once it is written; a failed write leaves record_ with the note of before.
+ * Withdraw empties record_ once the file is gone, and ForgetNote removes the file only while it
+ * still equals record_.
  */
 #include "Database/WorkCopyContinuation.h"
 
@@ -20,6 +22,14 @@
 
 // WhyNotContinuing's word for no copy left.
 constexpr const char* kNothingLeft = "-";
+
+// Whether the note at `path` can be read and is the one that `record` holds; false when there is
+// no note.
+bool NoteIs(const std::string& path, const WorkCopyRecord& record) {
+    WorkCopyRecord now;
+    std::string error;
+    return now.Read(path, error) && now == record;
+}
 
 }  // namespace
 
@@ -65,11 +75,15 @@
 }
 
 void WorkCopyContinuation::Withdraw() {
-    if (std::remove(notePath_.c_str()) != 0 && errno != ENOENT)
-        LOG_WARNING("Database work copy note [%s] not removed (%s); it names the work copy it was written for, "
-                    "which is made anew",
-                    notePath_.c_str(), std::strerror(errno));
-    record_ = WorkCopyRecord();
+    if (std::remove(notePath_.c_str()) == 0 || errno == ENOENT) {
+        record_ = WorkCopyRecord();
+        return;
+    }
+    // The file is still there, so record_ stays as it is: ForgetNote can then remove a note of this
+    // object that no later one has replaced.
+    LOG_WARNING("Database work copy note [%s] not removed (%s); it names the work copy it was written for, "
+                "which is made anew",
+                notePath_.c_str(), std::strerror(errno));
 }
 
 void WorkCopyContinuation::NoteLoaded() { Note({WorkCopyRecord::StateOf(diskPath_)}); }
@@ -87,22 +101,33 @@
         Note({now});
         return error;
     }
+    // Should this note not be written, the one from before the rename stays: it names the new file
+    // with any change time, and so still holds.
     Note({WorkCopyRecord::StateOf(diskPath_)});
     return 0;
 }
 
 void WorkCopyContinuation::ForgetNote() {
-    WorkCopyRecord now;
-    std::string error;
     // A note that cannot be read, or that differs from record_, is left in place.
-    if (now.Read(notePath_, error) && now == record_) std::remove(notePath_.c_str());
+    if (NoteIs(notePath_, record_)) std::remove(notePath_.c_str());
 }
 
 void WorkCopyContinuation::Note(std::vector<std::string> states) {
-    record_ = WorkCopyRecord::Now(diskPath_, workPath_, std::move(states));
+    const WorkCopyRecord fresh = WorkCopyRecord::Now(diskPath_, workPath_, std::move(states));
     std::string error;
-    if (!record_.Write(notePath_, error))
-        LOG_WARNING("Database work copy note [%s] not written (%s): should nimbra be killed before its next save, the "
-                    "next start loads [%s] and not what was stored since its last save",
-                    notePath_.c_str(), error.c_str(), diskPath_.c_str());
+    if (fresh.Write(notePath_, error)) {
+        record_ = fresh;
+        return;
+    }
+    // The note of before may still be in the file. What the next start does depends on whether that
+    // one allows the copy with the disk file as it is now; a rename that follows can end this.
+    if (NoteIs(notePath_, record_) && record_.WhyNotContinuing(diskPath_, workPath_).empty()) {
+        LOG_WARNING("Database work copy note [%s] not written (%s): the note written before it stays; should the "
+                    "server be killed while [%s] is as it is now, the next start can still continue [%s]",
+                    notePath_.c_str(), error.c_str(), diskPath_.c_str(), workPath_.c_str());
+        return;
+    }
+    LOG_WARNING("Database work copy note [%s] not written (%s): should nimbra be killed before its next save, the "
+                "next start loads [%s] and not what was stored since its last save",
+                notePath_.c_str(), error.c_str(), diskPath_.c_str());
 }
